In the one-pass output of simple formats, a bare `%d`, `%u`, `%c` or `%s` goes through the same writers as a conversion with flags, width or precision, although its record already says that it is plain. Mixed formats such as `"%5d %s %d"` pay for this on most of their values.

Please give plain decimal integers of full `int` or 64-bit size, plain characters and plain non-null strings a shorter way out that prints only the value's text. The output bytes, the returned length and the behaviour on a short buffer must stay as they are.

In the conversion loop, the integer case hands its value to `write_integer`, the character case calls `write_char`, and the default case calls `write_text`. None of these calls looks at `arg->piece.plain`, which is set when a conversion has no flags, width or precision. The formatter returns a format to this loop when the parser marks it as simple, and one padded conversion does not stop the others in the same format from being plain. So the information needed for a shorter path is already in the record, and this loop ignores it.

The general writers may well have a quick exit of their own; that still has to be checked in their source. Even if they do, this loop makes a call to a function defined elsewhere before that exit can be reached. The inline helpers `put_decimal`, `put_decimal32` and `Sink::put` already do the whole job for a value without a field. I prefer to use them here rather than add digit code, because they also handle the buffer limit and the count. I expect less work per value, but I have not measured it.

Integers need the most care. The short path applies only when `piece.plain` is set, the letter is `d`, `i` or `u`, and the length code either reads 64 bits or is `ZT_PRINTF_LEN_NONE`. Octal and hexadecimal stay with `write_integer`, and so do `h` and `hh`, which have to cut the value first. `ZT_PRINTF_LEN_I32` could be treated like a bare `int`, but it is a rarer spelling, and leaving it with the general writer keeps the condition simple. The fallback passes the same piece, value and length code as today.

The magnitude has to be computed in unsigned arithmetic. Take `"%5d %d"` with 42 and -7. Today both values go to `write_integer`, and the result is `"   42 -7"` with length 8. With the short path, 42 still goes to `write_integer` because its piece has a width. For -7 the sign is noted, the 32-bit pattern is subtracted from zero to give 7, and `put_decimal32` writes `-7`, so the text and the length are the same. The same subtraction turns `INT_MIN` into 2147483648 without signed overflow, and the 64-bit branch does the same for the smallest `long long`.

Unsigned values have a trap, because the loop reads a 32-bit argument as `int` and widens it to `long long`. A `%u` given 4294967295 therefore arrives as -1. Only `d` and `i` may treat that as negative; for `u` the value is cut back to `uint32_t`, which restores 4294967295. If the code tested the sign without looking at the letter, it would print `-1`.

For characters, the short path stores the converted byte and puts exactly one byte, so a zero value still counts as one byte of output. For strings, a plain piece has no precision, so the text runs to its terminator and `strlen` gives its length; this needs `<cstring>`. A null pointer must not reach `strlen`, so it continues to `write_text`, which keeps whatever text the engine prints for null. Doubles do not change: `print_real` already tries the engine's own writer and then falls back to `snprintf`, and a plain `%f` still needs its default precision.

Tests should compare the one-pass output with the general output byte for byte, including the returned length. Useful values are 0, -7, `INT_MIN`, `UINT_MAX` and both 64-bit extremes, together with `%hd`, `%hhu` and `%x` to pin the fallback. Plain and padded conversions should appear in one format, and a zero character and a null string belong in the set. Each case should also run with a size of 0 and with a buffer that ends inside a number, since `put_decimal` handles a number that does not fit separately. The check against `INT_MAX` after each value stays in force, because the short paths add to the same `out.count`.

@@ -1,15 +1,52 @@
 // The one-pass output of a simple format: every conversion reads one plain
 // value in table order, so each value is read just as its record is printed,
 // with no value table and no second walk. The bytes are those of the general
-// output; only the work is less.
+// output; only the work is less. Plain conversions (no flags, width or
+// precision) skip the field writers where the value's text is all there is.
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "base/ztc/os/printf/internal.hpp"
 #include "base/ztc/os/printf/writers.hpp"
 
 namespace ztc::printf_engine {
 namespace {
+
+// A plain d, i or u of a whole int or a 64-bit value is its digits alone.
+// Other letters, fields and the lengths that cut the value go to write_integer.
+void print_integer(Sink &out, const Arg &arg, long long value) {
+    const Piece &piece = arg.piece;
+    const bool wide = reads_64_bits(arg.len);
+    const bool is_signed = piece.letter == 'd' || piece.letter == 'i';
+    if (!piece.plain || (!is_signed && piece.letter != 'u') ||
+        (!wide && arg.len != ZT_PRINTF_LEN_NONE)) {
+        write_integer(out, piece, value, arg.len);
+        return;
+    }
+    // Negated as unsigned: the smallest value has no positive counterpart.
+    const bool negative = is_signed && value < 0;
+    if (wide) {
+        const auto bits = static_cast<unsigned long long>(value);
+        put_decimal(out, negative ? 0 - bits : bits, negative);
+    } else {
+        const auto bits = static_cast<uint32_t>(value);
+        put_decimal32(out, negative ? 0 - bits : bits, negative);
+    }
+}
+
+// A plain c is one byte, a NUL included.
+void print_char(Sink &out, const Piece &piece, int value) {
+    if (!piece.plain) return write_char(out, piece, value);
+    const char c = static_cast<char>(value);
+    out.put(&c, 1);
+}
+
+// A plain s is the text itself; write_text knows what a null pointer prints.
+void print_text(Sink &out, const Piece &piece, const char *text) {
+    if (!piece.plain || text == nullptr) return write_text(out, piece, text);
+    out.put(text, strlen(text));
+}
 
 // A double that the own writer leaves to snprintf, at its place in the buffer.
 bool print_real(Sink &out, const Arg &arg, double value) {
@@ -37,19 +74,18 @@
             continue;
         case ZT_PRINTF_TYPE_INT:
         case ZT_PRINTF_TYPE_UINT:
-            write_integer(out, arg->piece,
-                          reads_64_bits(arg->len) ? va_arg(ap, long long) : va_arg(ap, int),
-                          arg->len);
+            print_integer(out, *arg,
+                          reads_64_bits(arg->len) ? va_arg(ap, long long) : va_arg(ap, int));
             break;
         case ZT_PRINTF_TYPE_DOUBLE:
             if (!print_real(out, *arg, va_arg(ap, double)))
                 return write_failure(buf, size, {CHECK_PIECE_FAILED, 0});
             break;
         case ZT_PRINTF_TYPE_CHAR:
-            write_char(out, arg->piece, va_arg(ap, int));
+            print_char(out, arg->piece, va_arg(ap, int));
             break;
         default: // ZT_PRINTF_TYPE_STRING
-            write_text(out, arg->piece, va_arg(ap, const char *));
+            print_text(out, arg->piece, va_arg(ap, const char *));
             break;
         }
         // The result is an int: a longer output is a fault of the format.
